Several loops in the environment-name matching and Windows command-line code keep their place by hand: a raw pointer with a separate remaining length, a running count of held-back backslashes, an index used mainly to place blanks, and an iterator turned into a pointer at the end. The reader has to check that this bookkeeping stays in step before trusting the quoting and matching rules. Make these loops state directly what they consume, so that the rules stand out. Quoted arguments, command lines and name lookups must come out exactly as they do today.

The rules in this code are short, but the loops around them carry state that has nothing to do with the rules. In upper_code_points the position in the text is split between the pointer at and the signed length left, and both have to move by n at the bottom of the loop. If one of those two statements were changed without the other, utf8proc_iterate would be told a length that does not match its pointer. The std::string_view parameter already holds exactly that pair, so I want to use it for the purpose.

The loop can run while text is not empty, take at from text.data() in each round, and finish with text.remove_prefix(n). Pointer and length then move in one operation. The cast to const utf8proc_uint8_t* has to stay, because that is the type the library takes, but its result now lives for one round only. The size is cast to utf8proc_ssize_t at the call, and n is cast back to size_t for remove_prefix. That second cast is safe because the n <= 0 case is caught before it.

For the two bytes 0xC3 0xA9, which encode one letter, the present code starts with left at 2, gets n as 2, and ends with left at 0. In the new form text has size 2 and remove_prefix(2) leaves it empty, so the loop also ends after one round with one code point pushed. An empty name never enters the loop in either form, and the upper-casing through utf8proc_toupper is the same.

The loop in quote_windows_arg is the hardest to read. It goes through single characters, uses continue to hold backslashes back in a counter, and resets that counter after each other character. What it really handles is a run of backslashes together with the character that ends the run. std::string_view can find that directly: find_first_not_of('\\') gives the length of the run at the front, which is also the position of the character after it.

Each round can therefore append the run, append the character, and remove run + 1 characters from the front of arg. Before a double quote the run is doubled and one more backslash escapes the quote itself, so the count is 2 * run + 1; before any other character it is simply run. When find_first_not_of answers npos, whatever is left in arg consists of backslashes alone, or is empty. Its size then takes the place of the old counter in the final append, where it is doubled only if a closing double quote follows.

Take the argument a\"b, which the present comment uses. Today the a is written with the counter at 0, the backslash raises it to 1, and the double quote writes two backslashes, then one more, then itself, giving a\\\"b. In the new form the first round has run 0 and writes a, the second has run 1 and writes three backslashes and the double quote, and the third writes b. For C:\my dir\ the last backslash is left over with arg.size() equal to 1, and because quoted is true it becomes two before the closing quote, as it does now.

One point needs care: the new loop consumes arg, so quoted has to be worked out from the whole argument first. It already is, at the top of the function, and nothing after the loop needs the full text. The parameter is a view passed by value, so shortening it does not touch the caller's string. I considered keeping the counter and only renaming it, but the reset and the continue would remain, and they are what makes the loop hard to follow.

In windows_command_line the index serves to fetch the argument and to decide whether a blank goes in front. A range-based for loop can ask whether line is still empty instead. That is correct only because quote_windows_arg never answers an empty string: an empty argument comes out as two double quotes. So the arguments "" and a still give "" a with one blank between them, and an empty list still gives an empty line. This dependence deserves a comment, because it is not obvious from the loop alone.

The const overload of Environment::find gets an iterator from std::find_if, compares it with end(), and turns it into a pointer with &*it. Since the function answers a pointer, a loop that returns &e at the first match and nullptr after the last entry says the same thing with no conversion. The order of the search and the call to same_name do not change. With std::find_if gone I see no remaining need for <algorithm>, so that include can go too; std::as_const and std::move come from <utility>, which the class's header includes.

None of this should be noticeable to a caller, so the tests have to pin results. The existing tests already compare quote_windows_arg against expected strings and check windows_command_line with an empty list and with a trailing empty argument. The cases most worth having are a run of backslashes before a double quote, a trailing run both with and without a blank in the argument, an argument made only of backslashes, and an empty argument in first place. For names, a lookup that differs only in the case of a non-ASCII letter would exercise the multi-byte step.

@@ -9,19 +9,17 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
-
 namespace platform {
 namespace {
 
 // Code points in upper case, as Windows compares names; bytes that are not UTF-8 stay as they are.
 std::u32string upper_code_points(std::string_view text) {
     std::u32string out;
-    auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
+    // `text` is what is still to be read; each round takes its share off the front.
+    while (!text.empty()) {
+        const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(at, left, &cp);
+        utf8proc_ssize_t n = utf8proc_iterate(at, static_cast<utf8proc_ssize_t>(text.size()), &cp);
         if (n <= 0) {
             // 0x10FFFF is the last code point, so a stray byte 0xFF becomes 0x1100FF and matches
             // nothing but the same stray byte.
@@ -31,8 +29,7 @@
             cp = utf8proc_toupper(cp);
         }
         out.push_back(static_cast<char32_t>(cp));
-        at += n;
-        left -= n;
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return out;
 }
@@ -47,9 +44,10 @@
 Environment::Environment(bool ignore_case) : ignore_case_(ignore_case) {}
 
 const std::pair<std::string, std::string>* Environment::find(std::string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return same_name(e.first, name, ignore_case_); });
-    return it == entries_.end() ? nullptr : &*it;
+    for (const auto& e : entries_) {
+        if (same_name(e.first, name, ignore_case_)) return &e;
+    }
+    return nullptr;
 }
 
 std::pair<std::string, std::string>* Environment::find(std::string_view name) {
@@ -75,30 +73,28 @@
     const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
     std::string out;
     if (quoted) out += '"';
-    // Length of the current run of backslashes, held back until the next character shows whether
-    // to double it: a\"b comes out as a\\\"b.
-    size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count as escapes only before a double quote.
-        out.append(c == '"' ? 2 * backslashes : backslashes, '\\');
-        backslashes = 0;
-        if (c == '"') out += '\\';
+    // Each round takes the run of backslashes at the front, which may be empty, and the character
+    // that ends it: a\"b comes out as a\\\"b.
+    for (size_t run = arg.find_first_not_of('\\'); run != std::string_view::npos;
+         run = arg.find_first_not_of('\\')) {
+        const char c = arg[run];
+        // Backslashes count as escapes only before a double quote, which needs one of its own.
+        out.append(c == '"' ? 2 * run + 1 : run, '\\');
         out += c;
+        arg.remove_prefix(run + 1);
     }
-    out.append(quoted ? 2 * backslashes : backslashes, '\\');
+    // Only backslashes are left, if anything; a closing double quote would make them escapes.
+    out.append(quoted ? 2 * arg.size() : arg.size(), '\\');
     if (quoted) out += '"';
     return out;
 }
 
 std::string windows_command_line(const std::vector<std::string>& args) {
     std::string line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += quote_windows_arg(args[i]);
+    for (const std::string& arg : args) {
+        // A quoted argument is never empty, so the line is empty only before the first one.
+        if (!line.empty()) line += ' ';
+        line += quote_windows_arg(arg);
     }
     return line;
 }
